Some rule sheets are refused although their compound file does hold a workbook. workbook_stream asks for the stream only as "Workbook" or "Book", so a file that spells it "WORKBOOK" or "book" counts as having none. A file with an empty "Workbook" stream beside a filled "Book" stream is refused as well.

Both kinds of file should be read. The name handed back should still be "Workbook" or "Book", whatever case the file uses. Files that are read today must give the same stream and name, and a stream over the limit must still be refused.

workbook_stream opens the compound file and asks gsf_infile_child_by_name for "Workbook", then for "Book". The first child that comes back ends the loop, and its candidate is stored in name. Only after that does the code look at the size, and it answers true only when the size is above 0, at most limit, and the read succeeds.

The first weakness is the spelling. The two literals are the only names ever asked for, and gsf_infile_child_by_name probably compares them byte for byte. The compound file format itself treats names that differ only in case as the same name, so a writer that stores "WORKBOOK" or "book" produces a legitimate file. For this function such a file has no workbook stream, and the sheet is refused.

The second weakness is that the loop stops at the first child that exists, not at the first one that is of any use. If "Workbook" is present but has 0 bytes, the loop breaks there, the size test fails, and "Book" is never asked for. The interface describes the result as the workbook stream, "Workbook", or "Book" of older versions, and false when there is none. Refusing a file with a filled "Book" does not fit that description well.

Take a file whose only stream is "WORKBOOK" with 4096 bytes, and a limit of 1048576. Under the present lines both lookups give null, child stays null, ok stays false, and name is not touched. Under the new lines the exact lookups still find nothing, but the search that ignores case finds the stream. The function then returns true with 4096 bytes in stream, and name is "Workbook".

Now take a file with an empty "Workbook" and a "Book" of 8192 bytes, under the same limit. Today name becomes "Workbook", size is 0, and the answer is false. With the change the empty stream is released and the search goes on to "Book". The result is true, with 8192 bytes in stream and name set to "Book".

The simplest alternative is to extend the literal list with "WORKBOOK", "workbook", "BOOK" and "book". That covers the likely spellings but misses mixed ones, and name would then carry whichever spelling matched unless a second table mapped it back. Walking the children with gsf_infile_num_children and gsf_infile_name_by_index, and comparing with g_ascii_strcasecmp, handles any mix of case with one comparison. Both candidates are plain ASCII, so an ASCII comparison is enough.

I keep the value of name restricted to the two canonical spellings. compound_file takes a stream name too, so a caller probably passes name straight on when it writes a workbook back, and FreeXL probably expects one of the usual spellings in the file it opens. Handing out "WORKBOOK" could move the failure one step further along. The literals also have static lifetime, whereas a name obtained from the compound reader would belong to an object that is released before the function returns.

The order of the search needs care. It would be tempting to look for "Workbook" in any case first and for "Book" afterwards, but a file that holds both "Book" and "WORKBOOK" gives its "Book" stream today. So I try both exact names first and ignore case only if neither of them yields data. A file that is read successfully now therefore stops in the exact loop, at the same stream as before.

An over-limit stream is different from an empty one. If "Workbook" has data but is larger than limit, I do not want to fall back to "Book": the file does have a workbook stream, it is simply too large, and today's answer is false. The search therefore only asks whether there is data, and the limit test stays in workbook_stream. As the returned child always has a size above 0, that half of the condition can go, and the comment above it has to say what is still checked.

There is a small detail with name on failure. At present name is set even when the stream turns out to be empty, and a caller could conceivably use that to tell an empty stream from a missing one. I keep that: the first exact name found is stored even if its stream is empty, and it is replaced only when a later stream with data is chosen. An empty stream in another case leaves name alone, just as it does now. One in another case that is over the limit now sets name, in line with the exact spellings.

Ownership is the other thing to get right. Each child that gsf_infile_child_by_name or gsf_infile_child_by_index returns carries a reference, so every empty one must be released before the search moves on. The chosen child goes back to workbook_stream, which already holds the only other use of it. The names from gsf_infile_name_by_index are borrowed and only compared, and a null name is skipped before it reaches g_ascii_strcasecmp.

I split the work in two. A free function in the anonymous namespace finds a child with data by name while ignoring case, and a private static member of Libraries decides on the order and sets name. Neither keeps anything between calls, so the class comment remains true. The public interface does not change, which matters because the program reaches this module only through WorkbookLibraries. The comparison comes from GLib, so I include its header directly instead of relying on the libgsf headers for it.

A stream name that occurs twice in different cases should not arise in a well-formed compound file, but a careless writer could produce one. The walk then takes the first match that has data, in the order in which libgsf lists the children. A storage named "WORKBOOK" probably reports a size of 0 and is passed over in the same way as an empty stream. If the second search finds nothing either, the function returns false as before.

A test can build its inputs with compound_file, since that takes an arbitrary stream name: "WORKBOOK" and "book" should come back true, with the same bytes and with name "Workbook" and "Book" respectively. The mixed files need two children, so they have to be made with libgsf directly. These should pin that an empty "Workbook" gives way to a filled "Book", that "Book" still wins over "WORKBOOK", and that an oversized "Workbook" next to a small "Book" is still refused.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <freexl.h>
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -15,6 +16,33 @@
 #include <gsf/gsf-utils.h>
 
 namespace {
+
+// The names a workbook stream goes by, the preferred one first. Callers are given these spellings,
+// whatever case the file itself uses.
+constexpr const char* const stream_names[] = {"Workbook", "Book"};
+
+// The first child of compound that holds data and is called name when case is ignored, or null.
+// The caller releases it.
+GsfInput* child_in_any_case(GsfInfile* compound, const char* name)
+{
+    const int count = gsf_infile_num_children(compound);
+    for (int i = 0; i < count; ++i) {
+        // The name belongs to compound and is only compared here.
+        const char* child_name = gsf_infile_name_by_index(compound, i);
+        if (child_name == nullptr || g_ascii_strcasecmp(child_name, name) != 0) {
+            continue;
+        }
+        GsfInput* child = gsf_infile_child_by_index(compound, i);
+        if (child == nullptr) {
+            continue;
+        }
+        if (gsf_input_size(child) > 0) {
+            return child;
+        }
+        g_object_unref(child);
+    }
+    return nullptr;
+}
 
 // Implements the interface with direct libgsf and FreeXL calls; it keeps no state between calls.
 class Libraries : public WorkbookLibraries {
@@ -25,7 +53,44 @@
     void close_workbook(const void* handle) override { freexl_close(handle); }
     int sheet_count(const void* handle) override;
     bool read_sheet(const void* handle, int index, QList<QStringList>& rows) override;
+
+private:
+    // The workbook stream of compound, never an empty one, or null; the caller releases it.
+    static GsfInput* workbook_child(GsfInfile* compound, const char*& name);
 };
+
+GsfInput* Libraries::workbook_child(GsfInfile* compound, const char*& name)
+{
+    // The exact names go first, "Workbook" before "Book", so a file that holds both streams uses
+    // "Workbook" unless that one is empty.
+    bool named = false;
+    for (const char* candidate : stream_names) {
+        GsfInput* child = gsf_infile_child_by_name(compound, candidate);
+        if (child == nullptr) {
+            continue;
+        }
+        if (gsf_input_size(child) > 0) {
+            name = candidate;
+            return child;
+        }
+        // An empty stream still sets name, in case nothing better follows.
+        if (!named) {
+            name = candidate;
+            named = true;
+        }
+        g_object_unref(child);
+    }
+    // Names in a compound file do not differ by case alone, so "WORKBOOK" is the same stream. This
+    // comes after both exact names, so "Book" is still used where "WORKBOOK" stands beside it.
+    for (const char* candidate : stream_names) {
+        GsfInput* child = child_in_any_case(compound, candidate);
+        if (child != nullptr) {
+            name = candidate;
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 bool Libraries::workbook_stream(const QByteArray& file, qint64 limit, QByteArray& stream, const char*& name)
 {
@@ -43,21 +108,13 @@
         g_clear_error(&error);
         return false;
     }
-    GsfInput* child = nullptr;
-    // "Workbook" is tried first, so a file that holds both streams uses that one.
-    for (const char* candidate : {"Workbook", "Book"}) {
-        child = gsf_infile_child_by_name(compound, candidate);
-        if (child != nullptr) {
-            name = candidate;
-            break;
-        }
-    }
+    GsfInput* child = workbook_child(compound, name);
     bool ok = false;
     if (child != nullptr) {
         const gsf_off_t size = gsf_input_size(child);
-        // An empty stream, or one larger than limit, answers false with stream unchanged, though
-        // name is already set.
-        if (size > 0 && size <= limit) {
+        // The child is never empty, so only the limit is checked. A larger stream answers false
+        // with stream unchanged, though name is already set; no other stream is tried for it.
+        if (size <= limit) {
             stream.resize(static_cast<int>(size));
             // A short read makes gsf_input_read give null, which turns into false.
             ok = gsf_input_read(child, static_cast<size_t>(size), reinterpret_cast<guint8*>(stream.data())) != nullptr;
